ZelkPipeline cannot be built with zero stages and no publisher. The sink is always wired to the node before it, and in that configuration there is no such node, so the constructor dereferences a null pointer. This is the layout that measures the bare cost of handing a value from the host thread to one dispatcher thread, which longer pipelines need as a point of comparison. A pipeline with no stages and no publisher should build, and values the host pushes should go straight to the sink. The requested capacity should still apply, and every other layout should stay wired as it is.

The pipeline constructor keeps a `previous` pointer that starts as null and becomes the publisher node if `with_publisher` is set. Each pass of the stage loop then moves it on to the new stage. The loop already handles a null `previous`: the stage's "INPUT" becomes `first_input_`, and its queue is marked as fed by the host. The sink has no such branch. It is wired with `(*previous)["OUTPUT"]` unconditionally, and the comment above the constructor admits the consequence, that at least one stage is needed when there is no publisher.

With `stages` 0 and `with_publisher` false, the loop body never runs, `previous` is still null when the sink is created, and the wiring expression dereferences it. That is undefined behaviour, most likely a crash inside the constructor. With `stages` 0 and `with_publisher` true, `previous` is the "pub" node and the sink is wired correctly. So zero stages is not a problem in itself; the sink simply lacks the treatment a first stage gets.

I could reject the combination with an exception, but that only replaces a crash with a clearer refusal. The layout is useful for a benchmark, because one push from the host into the sink's queue is the shortest path the library offers, and it shows what each added stage costs. Inserting a hidden pass-through stage would avoid the null pointer too, but it would add a thread and a hop, which is exactly what this layout should leave out.

Copying the null branch from the loop to the sink would work, but then two places would decide how the host gets into the pipeline. I prefer one local lambda, `feed`, that takes a node and the node before it. If there is a node before it, `feed` wires "OUTPUT" to "INPUT". Otherwise it stores the node's input in `first_input_` and marks the queue as fed by the host. The loop and the sink both call it, so the rule no longer depends on which kind of node comes first. It sits beside `deepen`, which is already a helper shared by the stages and the sink, and as a lambda it needs no new member.

Take `stages` 0, no publisher and a capacity of 8. Under the present lines the sink node is created and `deepen(end)` asks its queue for room for 8 values, but the next statement dereferences null. Under the new lines `deepen(end)` does the same, and `feed(end, previous)` receives null, so `first_input_` becomes the sink's "INPUT". A later `push` finds `publisher_` null and pushes into that queue. Now take `stages` 2 without a publisher: `feed` gets null for "stage0", then "stage0" for "stage1", then "stage1" for the sink. These are the same connections as today, with `first_input_` still on "stage0".

Marking the queue matters as much as storing the pointer. `Network::check` reports an input that nothing can feed, and `set_fed_by_host` exists to say that the host does so. Without the mark, a sink fed directly would probably draw a warning when its run starts, although it is wired as intended. I keep the dynamic cast to `QueueingDataProxy`, because `first_input_` is a plain `DataSink` and only the queueing proxy has that setter.

`push` needs no new code, since it already falls back to `first_input_` when there is no publisher. Its comment should say that this input may belong to the sink, and the constructor's comment must stop demanding a stage. A negative stage count skips the loop just as 0 does, so it gives the same layout, and I see no reason to treat it separately.

A test should build a pipeline with 0 stages and no publisher, and pass a stage factory that fails if it is called. It should confirm that `network().check()` is empty, then start the network, push a few values, finish, and compare what the sink's callback received with what was pushed, in order. Running the same values through one stage without a publisher, and through 0 stages with a publisher, would pin the two neighbouring layouts that already work.

@@ -53,7 +53,8 @@
 }
 
 // The constructor must have set one of the two targets. The publisher wins if present;
-// first_input_ is set only by a pipeline built without one.
+// first_input_ is set only by a pipeline built without one, and is then the input of its first
+// stage or, with no stages, of its sink.
 void ZelkWorkloadNetwork::push(zelk::data const& value) {
   if (publisher_ != nullptr)
     publisher_->push(value);
@@ -70,8 +71,9 @@
   network_->execute_finish();
 }
 
-// Two stages with a publisher give pub, stage0, stage1, sink. Without a publisher at least one
-// stage is needed, as the sink is wired to the node before it.
+// Two stages with a publisher give pub, stage0, stage1, sink. Without a publisher the host feeds
+// the first node itself: stage0, or the sink when there are no stages. That shortest pipeline is
+// a single hop from the host's thread to the sink's, the floor to compare longer ones with.
 ZelkPipeline::ZelkPipeline(int stages, StageFactory make_stage, Sink sink, bool with_publisher,
                            std::size_t capacity) {
   auto deepen = [capacity](zelk::Node* node) {
@@ -82,6 +84,18 @@
     if (auto* queue = dynamic_cast<zelk::QueueingDataProxy*>(node->get_input_proxy("INPUT")))
       queue->set_capacity(capacity);
   };
+  // Connects a node's input to the node before it. Without one, the node is the first of a
+  // pipeline that has no publisher, and its input becomes the target of the host's pushes.
+  auto feed = [this](zelk::Node* node, zelk::Node* before) {
+    if (before != nullptr) {
+      *node << zelk::Input("INPUT", (*before)["OUTPUT"]);
+      return;
+    }
+    first_input_ = node->get_input("INPUT");
+    // The host pushes into it: not an input that nothing feeds.
+    if (auto* queue = dynamic_cast<zelk::QueueingDataProxy*>(first_input_))
+      queue->set_fed_by_host(true);
+  };
   auto build = [&](zelk::Network& network) {
     zelk::Node* previous = nullptr;
     if (with_publisher) {
@@ -91,21 +105,15 @@
     for (int i = 0; i < stages; ++i) {
       zelk::Node* stage = add_node(network, make_stage(), "stage" + std::to_string(i));
       deepen(stage);
-      if (previous != nullptr) {
-        *stage << zelk::Input("INPUT", (*previous)["OUTPUT"]);
-      } else {
-        first_input_ = stage->get_input("INPUT");
-        // The host pushes into it: not an input that nothing feeds.
-        if (auto* queue = dynamic_cast<zelk::QueueingDataProxy*>(first_input_))
-          queue->set_fed_by_host(true);
-      }
+      feed(stage, previous);
       previous = stage;
     }
     // The sink is moved out of the constructor's parameter, so this lambda can build only one
     // network.
     zelk::Node* end = add_node(network, new CallbackSink(std::move(sink)), "sink");
     deepen(end);
-    *end << zelk::Input("INPUT", (*previous)["OUTPUT"]);
+    // Still null here when there is neither a publisher nor a stage: the host feeds the sink.
+    feed(end, previous);
   };
   network_ = std::make_unique<zelk::Network>(new BuildDef(build), "pipeline");
 }
